The key list print test is satisfied as soon as the chosen queue has received any bytes. A blank page, or a page without its title, would pass just as well as the real list. Please have the test look at what is actually printed: the title and the key assignment must be readable on the paper. Please also cover a list too long for one page, which is not tested today. It should carry its title on every page and run from its first key to its last, because users keep these printouts beside the keyboard.

The check that the list reaches the printer is a pumpUntil that ends when cups.output(kQueue) is no longer empty. After it, the test confirms that the set-up dialog is asked once and that no message box appears. None of these looks at the content of the output, so the test proves that a job arrives at the right queue and nothing about what is on the page.

The frame promises more than that. PrintKeyList is documented as printing the text with the header on every page, on a printer the user picks first. The choice of printer is well covered, but the header and the text are not. A regression that draws the header only once, or that sends an empty page, would go unnoticed.

CupsScheduler already has what is needed to read the paper. Its pass-through queue stores jobs byte for byte, and pdfText returns the text of that output through pdftotext -layout. I prefer this to searching the raw bytes from output(), because text in a PDF is normally compressed and encoded by glyph, so a search for the title there would probably fail even on a correct page. Comparing the whole file with a stored copy is no better, since fonts and creation dates would make it brittle.

Timing needs some care. The existing wait ends at the first byte, and a PDF read at that moment may still be incomplete. So PrintedPages first waits for some output and then calls waitUntilIdle, which returns once the queue has no unfinished job. Only after that does it read the text. Waiting for idle alone would not be enough, because a queue that has not yet received its job is idle too. If either wait fails, or the output cannot be read as a PDF, the helper returns an empty list. The callers assert on that list and print cups.describe(), which holds the reason for a failed read.

pdftotext closes each page with a form feed, so splitting on that character while skipping empty parts gives one entry per page, without an extra entry after the last one. Each page then goes through simplified(), which reduces every run of blanks and line breaks to a single space. The -layout option keeps column gaps, and their width depends on the font. The tests should pin down the words and their order, not the number of spaces between them.

Take a correct single page whose text comes back as the title, a line break, F1, a wide gap, Enter and a form feed. The present check passes because the output is not empty. With the new checks, PrintedPages yields one entry, "Keys of Old 3270 F1 Enter", and both contains calls succeed. Now take a PDF with one blank page, whose text is just a form feed. The file still has bytes, so the present check passes again. The split, however, leaves no entries, and ASSERT_FALSE(pages.isEmpty()) fails.

The header on every page can only be tested with a list that needs several pages, so that gets a test of its own. It prints 300 rows, numbered 101 to 400. An A4 page is about 842 points high, so fitting them all on one page would take lines under 3 points apart, and ASSERT_GT(pages.size(), 1) is safe at any readable size. I do not fix the exact page count, because it depends on the font and margins. Starting at 101 gives every number three digits, so no row's text is the beginning of another's.

In that test each page must contain the header. The first page must contain "Key 101 Enter" and the last page "Key 400 Enter". If the second page lacked its title, the loop would fail and show that page's text, while a check on the document as a whole would still find the title on page one. The first and last rows show that the printout begins and ends where the list does. I do not check the rows in between, so a row lost at a page break is outside what this test claims.

The dialog handler in the new test only selects kQueue and accepts. The strict handling of the set-up dialog, including the count of how often it is asked, belongs to the existing test, which keeps its checks. The new test also expects no message box, so a failure reported to the user cannot hide behind pages that did get printed. The comment at the top of the file now mentions the header on every page, since that has become part of what these tests establish.

@@ -1,6 +1,7 @@
 // Termora prints a keyboard map's key list (the key list dialog's Print) on the private CUPS
 // scheduler: the user chooses the printer in the print set-up dialog first and the list reaches
-// that queue; with no queue at all the user is told that the list was not printed.
+// that queue, with its header on every page; with no queue at all the user is told that the list
+// was not printed.
 #include "tests/peers/CupsScheduler.h"
 #include "tests/peers/PeerPatience.h"
 #include "tests/peers/TermoraSandbox.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
     }
 
     void TearDown() override { platform::setModalDialogHandler(nullptr); }
+
+    // The text of each page the queue printed, once its job is done, with single blanks between
+    // the words; empty when nothing readable came (cups.describe() tells more).
+    QStringList PrintedPages()
+    {
+        if (!platform::pumpUntil([&] { return !cups.output(kQueue).isEmpty(); }, kWaitMs)
+            || !cups.waitUntilIdle(kQueue))
+            return {};
+        // pdftotext ends every page with a form feed.
+        QStringList pages = cups.pdfText(kQueue).value_or(QString())
+                                .split(QChar(u'\f'), Qt::SkipEmptyParts);
+        for (QString& page : pages)
+            page = page.simplified();
+        return pages;
+    }
 
     const QString kQueue = QStringLiteral("keysq");
     CupsScheduler cups;
@@ -59,6 +76,11 @@
         << "asked " << asked << "\n" << cups.describe().toStdString();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(boxes.requests().empty());
+    const QStringList pages = PrintedPages();
+    ASSERT_FALSE(pages.isEmpty()) << cups.describe().toStdString();
+    EXPECT_TRUE(pages.front().contains(QStringLiteral("Keys of Old 3270")))
+        << pages.front().toStdString();
+    EXPECT_TRUE(pages.front().contains(QStringLiteral("F1 Enter"))) << pages.front().toStdString();
 }
 
 TEST_F(KeyListPrintPeerTest, WithNoQueueTheUserIsToldTheListWasNotPrinted)
@@ -71,4 +93,28 @@
     EXPECT_EQ(boxes.requests().front().text, QStringLiteral("Failed to print list"));
 }
 
+TEST_F(KeyListPrintPeerTest, AListLongerThanAPageHasItsHeaderOnEveryPage)
+{
+    ASSERT_TRUE(cups.addQueue(kQueue)) << cups.describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(termora.Start({}));
+    platform::setModalDialogHandler([&](QDialog& dialog) {
+        if (auto* setUp = qobject_cast<QPrintDialog*>(&dialog))
+            setUp->printer()->setPrinterName(kQueue);
+        return int(QDialog::Accepted);
+    });
+    testsupport::ScriptedMessageBoxes boxes;
+    const QString header = QStringLiteral("Keys of Old 3270");
+    QByteArray list;
+    for (int key = 101; key <= 400; ++key)
+        list += "Key " + QByteArray::number(key) + "             Enter\r\n";
+    ASSERT_TRUE(termora.frame->PrintKeyList(header, list));
+    const QStringList pages = PrintedPages();
+    ASSERT_GT(pages.size(), 1) << cups.describe().toStdString();
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(header)) << page.toStdString();
+    EXPECT_TRUE(pages.front().contains(QStringLiteral("Key 101 Enter")));
+    EXPECT_TRUE(pages.back().contains(QStringLiteral("Key 400 Enter")));
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
 } // namespace
